A request's whole body goes to the socket in one call. A large one then waits in the program's memory, so the growth watch can end an honest upload as HeadersTooLarge. On HTTPS, bodySent can also turn true while most of the body has not left the machine, so a cancel waits for an answer nobody can give. Sending should follow the network: a small, fixed amount waiting at a time, and bodySent true only near the end of the body. Once a reply with status 400 or above has begun, the unsent rest should stay unsent. Small requests must travel as they do today.

The sending side of the exchange is a lambda that runs when the connection is ready and calls socket.write(head) and then socket.write(body). QSslSocket buffers its writes, so both calls accept everything at once and the data waits in the process until the network takes it. For a body of a few hundred bytes this is fine. For a large body, the whole message sits in socket buffers for as long as the upload lasts.

That collides with the memory watch a few lines above. It records memoryAtStart and ends the exchange when ProcessMemoryInUse() has grown by more than MaxHeaderGrowthBytes, which is 32 MiB. While the reply's headers are not complete, it names the outcome HeadersTooLarge. The watch exists for a peer that sends header lines without end, but it cannot tell that growth from the copy of our own request. The cause is therefore the unbounded queue, and the watch itself is sound.

Take a body of 40 MiB, which is 41943040 bytes. Today all of it is queued in one step, and over TLS it is encrypted into a second buffer below the first. The growth is then probably above 33554432 bytes at one of the watch's next ticks, and the caller is told that the server's headers were too large although the server has sent nothing. A smaller body can come close to the bound too if both forms are held for a while.

The same queue distorts m_bodySent. It is set once the bytesWritten total reaches requestSize, and the comment there says the signal means that bytes were handed to the network. On an encrypted QSslSocket that is not quite so: bytesWritten counts the unencrypted side, and encryptedBytesWritten reports what has gone to the network. With everything queued at once, the flag can turn true when most of the ciphertext still waits locally.

This matters because abort() reads the flag. With a cancelGraceMs above zero, a cancel after m_bodySent starts the grace timer and does not end the exchange at once. The reply also carries the flag to the caller as a sign that the server may have acted. Early in a large upload both are misleading, since no service can act on a body it has only partly received.

I considered raising MaxHeaderGrowthBytes or adding the body's size to the allowance. The constant lives in the header, and its reasoning rests on a hostile proxy, so a looser bound would weaken the watch just when a large mail is being sent. It would also leave m_bodySent as early as it is now. Bounding what waits in the socket solves both problems at their source and needs no new member in the class.

So I put the outgoing side into a small local class, RequestSender, which knows the head, the body and how much has been given. It writes pieces of at most 64 KiB and gives another one only while less than 256 KiB is waiting. What waits is bytesToWrite() plus encryptedBytesToWrite(). Qt documents the first as the unencrypted bytes not yet processed and the second as the encrypted bytes not yet written, and on a plain connection the second is zero. One sum therefore serves both schemes.

For the 40 MiB body with a head of, say, 300 bytes, the first round gives the head and then four pieces, because the total after three is 196908 bytes and still below 262144. It stops at 262444 and continues as the network drains. The most that can ever wait is 262143 plus one full piece, or 327679 bytes, apart from the small overhead of TLS records. Against a bound of 32 MiB that is negligible, and a static_assert keeps the two figures far apart if someone tunes them later.

The signal that asks for more has to match the scheme. Under TLS, refilling on bytesWritten would be wrong, because that signal can arrive before the ciphertext is counted in the lower buffer, and the window would be overshot. I use encryptedBytesWritten there and bytesWritten on a plain connection. The handshake's own records raise encryptedBytesWritten too, before encrypted is emitted, so the sender must do nothing until start() is called. The signal that calls the present lambda now calls start().

I keep counting m_bodySent by bytesWritten. Waiting for the last encrypted byte would be more exact, but the flag must err on the side of true, because a false value promises that the server cannot have the whole request. With pacing, the flag turns true only when the final piece is encrypted, and what is still queued then is bounded by the same window. A cancel before that point ends the exchange at once, and the comment in abort() should say so.

Sending gradually also makes an early answer useful. If a server replies 413 after the first part of a large body, the present code has already queued everything. With the sender, readyRead can stop it as soon as the final headers are whole and the status is 400 or above. What is already in the socket still goes out, but no further piece is given. A 2xx or 3xx reply leaves the sending alone, since it says nothing against the body.

Two consequences need stating. A refusal that overtakes a large body can now return Replied with bodySent false, which is the truth, and I note it where the result is filled in. A server that sends an error status but insists on receiving the entire body before it finishes the reply would run into the time limit; I accept that, because such a server has already refused the request. Code that reads bodySent beside a Replied outcome should still be checked for assuming it is always true.

Small requests keep their behaviour. The existing tests post bodies such as "hello" and "{}". With a 300 byte head, "hello" is 305 bytes in all: today that is one write of 300 and one of 5, and the sender makes the same two writes in its first round. A GET has an empty body, so only the head is written. If the socket accepts nothing, the sender simply returns and leaves the cause to errorOccurred or disconnected, so a reply that arrived just before a close is not thrown away.

Tests should pin down four things. A body above 32 MiB to a server that reads slowly should arrive intact and end as Replied, with the limits set long enough. A cancel while that server has stopped reading early should give Cancelled promptly with bodySent false, even with a grace configured. A 413 sent in full after the first part of a large body should come back with its status and bodySent false. A body a little above 256 KiB should arrive byte for byte over both plain and encrypted connections, since that is where the first refill happens.

@@ -20,6 +20,19 @@
 // How much is taken from the socket at a time; the socket itself keeps no
 // more than twice this unread.
 constexpr qint64 ReadChunk = 8192;
+
+// How much of the request is given to the socket at a time, and how much
+// may wait there before no more is given. A request of ordinary size goes
+// in at once; a large one follows the network, so that the program's
+// memory grows by this window and not by the request.
+constexpr qint64 SendPiece = 64 * 1024;
+constexpr qint64 SendWindow = 256 * 1024;
+static_assert(SendWindow + SendPiece < HttpsRequest::MaxHeaderGrowthBytes / 16,
+              "the request's own queue must not be taken for a reply without end");
+
+// From this status on the reply refuses the request: what is left of its
+// body is then not sent.
+constexpr int FirstRefusingStatus = 400;
 
 bool isHttps(const QUrl &url)
 {
@@ -79,6 +92,77 @@
     return head;
 }
 
+// One request on its way out: the head, then the body, given to the socket
+// a piece at a time. The socket accepts whatever it is given and keeps it
+// until the network takes it, so the bound on what waits is kept here.
+// Refers to the socket, the head and the body; all three outlive it.
+class RequestSender
+{
+public:
+    RequestSender(QSslSocket &socket, const QByteArray &head, const QByteArray &body)
+        : m_socket(socket), m_head(head), m_body(body)
+    {
+    }
+
+    // The connection stands (under TLS: the server is verified). Before
+    // this pump() gives nothing: the handshake's own records are reported
+    // as written too.
+    void start()
+    {
+        m_running = true;
+        pump();
+    }
+
+    // Gives nothing more; what the socket already has still goes out.
+    void stop() { m_running = false; }
+
+    // Fills the socket up to SendWindow. To be called whenever the network
+    // has taken something; a call too many does no harm.
+    void pump()
+    {
+        while (m_running && m_given < size() && waiting() < SendWindow) {
+            const qint64 taken = giveNextPiece();
+            // A socket that takes nothing is failing or closing: its own
+            // signals say which, and end the exchange.
+            if (taken <= 0)
+                return;
+            m_given += taken;
+        }
+    }
+
+    // Counts what the socket reports by bytesWritten.
+    void countWritten(qint64 bytes) { m_written += bytes; }
+    // True once the socket has passed on the last byte of the body.
+    bool allWritten() const { return m_written >= size(); }
+
+private:
+    qint64 size() const { return qint64(m_head.size()) + qint64(m_body.size()); }
+
+    // What the socket holds that the network has not taken: under TLS the
+    // bytes still to be encrypted and the encrypted ones still to be sent;
+    // on a plain connection the second is 0.
+    qint64 waiting() const { return m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite(); }
+
+    // Writes the next piece of the head or, once that is given, of the
+    // body. Returns what the socket took, -1 if it failed.
+    qint64 giveNextPiece()
+    {
+        const qint64 headSize = m_head.size();
+        const bool inHead = m_given < headSize;
+        const QByteArray &part = inHead ? m_head : m_body;
+        const qint64 offset = inHead ? m_given : m_given - headSize;
+        const qint64 left = qint64(part.size()) - offset;
+        return m_socket.write(part.constData() + offset, qMin(SendPiece, left));
+    }
+
+    QSslSocket &m_socket;
+    const QByteArray &m_head;
+    const QByteArray &m_body;
+    qint64 m_given = 0;   // taken by the socket, the head's bytes first
+    qint64 m_written = 0; // passed on by the socket
+    bool m_running = false;
+};
+
 } // namespace
 
 QByteArray HttpsReply::header(const QByteArray &name) const
@@ -102,8 +186,10 @@
 {
     if (!isBusy())
         return;
-    // The service may have the request: its answer is still worth a short
-    // wait (the timer in post() ends it).
+    // While part of the body is still to be given out, no service can have
+    // the whole request: the exchange ends at once. Afterwards one may, and
+    // its answer is still worth a short wait (the timer in exchange() ends
+    // it).
     if (m_bodySent && m_limits.cancelGraceMs > 0 && m_cancelGrace) {
         if (!m_cancelGrace->isActive())
             m_cancelGrace->start(m_limits.cancelGraceMs);
@@ -150,8 +236,7 @@
     m_errorString.clear();
     m_bodySent = false;
     HttpReplyReader reader(m_limits.maxBodyBytes);
-    const qint64 requestSize = head.size() + body.size();
-    qint64 written = 0;
+    RequestSender sender(socket, head, body);
 
     QEventLoop loop;
     QTimer whole;
@@ -164,28 +249,40 @@
     connect(&whole, &QTimer::timeout, this, [this] { end(HttpsOutcome::TimedOut); });
     connect(&headers, &QTimer::timeout, this, [this] { end(HttpsOutcome::HeadersTooSlow); });
     connect(&cancelGrace, &QTimer::timeout, this, [this] { end(HttpsOutcome::Cancelled); });
+    // However large the request, little more than SendWindow of it waits in
+    // the socket: growth beyond the bound is not the request's.
     const qint64 memoryAtStart = ProcessMemoryInUse();
     connect(&memoryWatch, &QTimer::timeout, this, [&] {
         if (memoryAtStart > 0 && ProcessMemoryInUse() - memoryAtStart > MaxHeaderGrowthBytes)
             end(reader.headersComplete() ? HttpsOutcome::BodyTooLarge : HttpsOutcome::HeadersTooLarge);
     });
 
-    const auto send = [&] {
-        socket.write(head);
-        socket.write(body);
-    };
-    connect(&socket, tls ? &QSslSocket::encrypted : &QAbstractSocket::connected, this, send);
-    // Emitted as the socket hands bytes on to the network, before whatever
-    // ends the exchange: an end after the last byte finds bodySent true.
+    connect(&socket, tls ? &QSslSocket::encrypted : &QAbstractSocket::connected, this, [&] { sender.start(); });
+    // Emitted as the socket passes bytes on (under TLS: as it encrypts
+    // them, just before they go to the network), before whatever ends the
+    // exchange: an end after the last byte finds bodySent true. It may be
+    // true a little early, by what waits in the socket, but never late.
     connect(&socket, &QIODevice::bytesWritten, this, [&](qint64 bytes) {
-        written += bytes;
-        if (written >= requestSize)
+        sender.countWritten(bytes);
+        if (sender.allWritten())
             m_bodySent = true;
+    });
+    // The next pieces follow what the network itself has taken: under TLS
+    // bytesWritten comes too soon for that, while the encrypted bytes are
+    // not yet counted as waiting.
+    connect(&socket, tls ? &QSslSocket::encryptedBytesWritten : &QIODevice::bytesWritten, this, [&] {
+        if (m_outcome == HttpsOutcome::Replied)
+            sender.pump();
     });
     connect(&socket, &QIODevice::readyRead, this, [&] {
         readReply(reader);
-        if (reader.headersComplete())
+        if (reader.headersComplete()) {
             headers.stop();
+            // Refused before the body was whole: the rest would be sent
+            // for nothing, and could cost the reply if the server closes.
+            if (reader.status() >= FirstRefusingStatus)
+                sender.stop();
+        }
     });
     connect(&socket, &QAbstractSocket::disconnected, this, [&] { settleAtEnd(reader); });
     connect(&socket, &QAbstractSocket::errorOccurred, this, [&](QAbstractSocket::SocketError error) {
@@ -223,6 +320,8 @@
     socket.abort();
 
     result.outcome = m_outcome;
+    // False beside a reply: the server answered before it could have the
+    // whole body.
     result.bodySent = m_bodySent;
     result.errorString = m_errorString;
     if (m_outcome == HttpsOutcome::Replied) {
